The play scene tests should pin down how the result screen treats a Z that is down around the castle's fall. The test that claims to cover a Z held through the fall really presses it for the first time one frame later, so its comment is wrong. Please make that true, and also cover a Z pressed in the very frame of the fall, a too-early Z that stays down, other keys pressed after the one-second wait, and a Z kept down from the result screen to the title, then released and pressed into a second game. A lingering key must not skip the player's result.

The result screen is left by a fresh press of Z, which FreshlyPressed defines as held in this frame's snapshot and not in the previous one. The behaviour therefore depends on the history of the key across frames, not only on its state in one frame. The tests should name these histories precisely, and at the moment one of them says one thing and scripts another.

The helper PlayUntilTheCastleFalls calls Frame(start) and Frame(fallAt) without a second argument, and Frame defaults to no keys held. Every game that the helper plays therefore reaches the fall with an empty snapshot. In the result-frame test, the comment says that Z is held through the fall, but the first snapshot with Z in it is the one at 62016. That is a fresh press 16 ms after the fall, and it is refused for being too early, not for being stale.

With the present lines, the snapshots of that test are empty at 1000, empty at 62000, Z with LEFT and X at 62016, and Z with RIGHT at 65000. If the helper is given Z for both of its frames, they become Z at 1000, Z at 62000, and then the same two result frames. Z is then not fresh in either of those two result frames, which is what the comment promises. The expectations that follow stay as they are, because a Z already down when the game begins drops no weight: a scene starting anew fills its previous snapshot with 1s.

I give the helper two optional snapshots, atStart and atFall, both defaulting to no keys. A single parameter used for both frames would express a Z held through the fall, but not a Z that goes down in the frame of the fall itself. The defaults leave calls with two arguments playing exactly as they do now. The alternative is to build the fall by hand in each test that needs a key down, but that repeats the castle and enemy set-up, which is what the helper exists to avoid.

The helper's comment has to grow with it. A Z that appears only in atFall is a fresh press in a live frame, so it probably drops a weight beside the one the helper leaves on the field. I say so in the comment, and I assert nothing about the number of drops in the test that uses this combination.

Making the result-frame test honest has a cost: it no longer covers the early fresh press at 62016 that is still down at 65000. That case is worth keeping, because a scene that remembered an early press and honoured it once the second was over would throw the player out without a new press. It belongs in the timing loop, which already makes a fresh press at pressAt and compares the outcome with c.leaves. For the cases that must not leave, I continue the same game instead of stopping there.

Take a case with the fall at 62000 and the press at 62999. Today the loop checks that the frame at 62999 does not return SCENE_TITLE and moves on to the next case. With the continuation, Z is still down at 64999 and the scene must return SCENE_PLAY, although almost three seconds have passed since the fall. An empty frame at 65015 then releases the key, and the press at 65031 must return SCENE_TITLE. The final press matters, because without it a scene that could never be left after an early press would also pass.

For the Z that is already down at the fall I add a test of its own with two histories: held since the game began, and pressed in the frame of the fall. In both, the first result frame comes at 63000, exactly 1000 ms after the fall, with Z still down. I leave out any frame in between, because an early result frame would refuse the press for its timing and could hide a fall frame that fails to record its keys. The scene should update prevKeys at the end of the fall frame as in any other live frame; the header's description of a fresh press requires that result.

The other keys need a case as well. In the result-frame test X is pressed only at 62016, so a scene that accepted X after the first second would still pass. I script a released frame at 63016, then every key except Z at 63032, and expect SCENE_PLAY. The frame at 63048 adds Z while all the others are still down and expects SCENE_TITLE. Using the whole snapshot is simpler than a list of names, and play.h says that only a fresh Z returns to the title.

The last history crosses scenes. The test with Z held across every scene change ends on the title with the key still down, so it shows that the title ignores it but never that the title accepts a later press. I continue it with a released frame and a new press, which must return SCENE_PLAY, and then keep Z down for five frames of the second game, from 6000 to 6064. No weight may drop. This matters because the second game starts after a previous snapshot has been left over from the first, and set-up has to overwrite that snapshot.

In the result-frame test I also check the return value of the two held frames. At present only playActive and the unchanged field show that nothing was left, while the returned scene code is what decides which scene runs next. Both frames must return SCENE_PLAY.

All of this tests behaviour that the headers already describe, so the game itself should need no change. I use Frame, Held, ResetGameState, RunTitleScene and other names that this file already uses, plus fill on the KeySnapshot array, so no new include is needed. Each table row resets the state first, so that a failure in one history does not leak into the next, and the messages name the history or the clock values that failed.

@@ -15,16 +15,19 @@
     }
 
     // A game whose castle falls in the frame at `fallAt`, with a weight and an
-    // enemy left on the field.
-    void PlayUntilTheCastleFalls(int start, int fallAt) {
-        ASSERT_EQ(Frame(start), SCENE_PLAY);
+    // enemy left on the field. `atStart` and `atFall` are the keys down in its
+    // first frame and in the frame of the fall; a Z in `atFall` alone is a
+    // fresh press there and may drop a weight of its own.
+    void PlayUntilTheCastleFalls(int start, int fallAt, const KeySnapshot& atStart = Held({}),
+                                 const KeySnapshot& atFall = Held({})) {
+        ASSERT_EQ(Frame(start, atStart), SCENE_PLAY);
         play.castle->hp = 3;
         play.enemies.push_back(std::make_unique<Actor>(Actor{{539.0, 336.0, 8}, 2.5, 0.0, 3}));
         play.enemies.push_back(std::make_unique<Actor>(Actor{{100.0, 336.0, 9}, 2.0, 0.0, 4}));
         play.drops.push_back(std::make_unique<Actor>(Actor{{300.0, 100.0, 5}, 0.0, 4.0, 0}));
         play.waveLock = true;
         play.lastWaveTime = fallAt;
-        ASSERT_EQ(Frame(fallAt), SCENE_PLAY);
+        ASSERT_EQ(Frame(fallAt, atFall), SCENE_PLAY);
         ASSERT_TRUE(play.gameOver);
     }
 
@@ -56,13 +59,13 @@
 }
 
 TEST_F(PlaySceneTest, ResultFramesChangeNothingAndWaitForAFreshZ) {
-    PlayUntilTheCastleFalls(1000, 62000);
+    PlayUntilTheCastleFalls(1000, 62000, Held({KEY_Z}), Held({KEY_Z}));
     const double weightY = play.drops.front()->y, enemyX = play.enemies.front()->x;
     const int gauge = play.gauge, hp = play.castle->hp;
 
     // Z held through the fall, then arrows and X: nothing moves, nothing leaves.
-    Frame(62016, Held({KEY_Z, KEY_LEFT, KEY_X}));
-    Frame(65000, Held({KEY_Z, KEY_RIGHT}));
+    EXPECT_EQ(Frame(62016, Held({KEY_Z, KEY_LEFT, KEY_X})), SCENE_PLAY);
+    EXPECT_EQ(Frame(65000, Held({KEY_Z, KEY_RIGHT})), SCENE_PLAY);
     EXPECT_TRUE(play.playActive);
     EXPECT_EQ(play.drops.front()->y, weightY);
     EXPECT_EQ(play.enemies.front()->x, enemyX);
@@ -80,6 +83,40 @@
     EXPECT_FALSE(play.castle);
     EXPECT_EQ(CallsOf(Op::DrawTextFormat).size(), 1u) << "the leaving frame still shows the result";
     EXPECT_EQ(play.prevKeys, Held({})) << "and keeps the last prevKeys";
+}
+
+TEST_F(PlaySceneTest, AZDownWhenTheCastleFallsMustBeLetGoFirst) {
+    struct Case {
+        const char* what;
+        KeySnapshot atStart;
+        KeySnapshot atFall;
+    } cases[] = {
+        {"held since the game began", Held({KEY_Z}), Held({KEY_Z})},
+        {"pressed in the frame of the fall", Held({}), Held({KEY_Z})},
+    };
+    for (const Case& c : cases) {
+        ResetGameState();
+        PlayUntilTheCastleFalls(1000, 62000, c.atStart, c.atFall);
+        // No result frame before the second is over: only the key's history
+        // can keep the screen up.
+        EXPECT_EQ(Frame(63000, Held({KEY_Z})), SCENE_PLAY) << c.what;
+        EXPECT_EQ(Frame(64000, Held({KEY_Z})), SCENE_PLAY) << c.what;
+        EXPECT_TRUE(play.gameOver) << c.what;
+        Frame(64016);
+        EXPECT_EQ(Frame(64032, Held({KEY_Z})), SCENE_TITLE) << c.what;
+    }
+}
+
+TEST_F(PlaySceneTest, OnlyZLeavesTheResultScreen) {
+    PlayUntilTheCastleFalls(1000, 62000);
+    KeySnapshot keys{};
+    keys.fill(1);
+    keys[KEY_Z] = 0;
+    Frame(63016);
+    EXPECT_EQ(Frame(63032, keys), SCENE_PLAY) << "every other key, freshly pressed";
+    EXPECT_TRUE(play.gameOver);
+    keys[KEY_Z] = 1;
+    EXPECT_EQ(Frame(63048, keys), SCENE_TITLE) << "the others do not get in its way";
 }
 
 TEST_F(PlaySceneTest, TheResultScreenStaysAtLeastOneSecondAfterTheFall) {
@@ -103,6 +140,15 @@
         Frame(c.fallAt + 16);
         EXPECT_EQ(Frame(c.pressAt, Held({KEY_Z})) == SCENE_TITLE, c.leaves)
             << "fell at " << c.fallAt << ", Z at " << c.pressAt;
+        if (c.leaves) continue;
+
+        // A Z that came too early is not saved up: kept down past the second
+        // it still does nothing, and a new press is needed.
+        EXPECT_EQ(Frame(c.pressAt + 2000, Held({KEY_Z})), SCENE_PLAY)
+            << "fell at " << c.fallAt << ", Z held since " << c.pressAt;
+        Frame(c.pressAt + 2016);
+        EXPECT_EQ(Frame(c.pressAt + 2032, Held({KEY_Z})), SCENE_TITLE)
+            << "fell at " << c.fallAt << ", Z again after " << c.pressAt;
     }
 }
 
@@ -144,6 +190,15 @@
     ASSERT_EQ(Frame(5032, Held({KEY_Z})), SCENE_TITLE);
     // And back on the title, still held.
     for (int f = 0; f < 3; ++f) EXPECT_EQ(RunTitleScene(images), SCENE_TITLE);
+
+    // Let go and pressed again it starts the next game, where it drops
+    // nothing while it stays down.
+    scripted.keys = Held({});
+    EXPECT_EQ(RunTitleScene(images), SCENE_TITLE);
+    scripted.keys = Held({KEY_Z});
+    ASSERT_EQ(RunTitleScene(images), SCENE_PLAY);
+    for (int f = 0; f < 5; ++f) Frame(6000 + 16 * f, Held({KEY_Z}));
+    EXPECT_TRUE(play.drops.empty()) << "the second game";
 }
 
 TEST_F(PlaySceneTest, ObjectsThatCannotBeMadeFailTheFrame) {
